The text pane's scroll position and limits can fall out of step with its contents. After the window grows or a smaller font arrives, a view at the end stays past the new end and leaves blank rows. Limits also stay old after a font change, after a null text, and when redraw is switched back on. A pane lower than one line can scroll past its last line. Adding a shown line scrolls too early when the lines fit exactly, falls short of the end after unshown lines, and clears the wrong strip when scrolled right. The view should stay inside the text, and a shown line should bring it to the end.

The pane keeps its view as two numbers, top_line and first_column, and two limits, v_max and h_max, which update_ranges derives from the text, the font and the client size. The opening comment already says that update_ranges has to run after any of these changes. The weakness is in what happens to the position when a limit becomes smaller, and in a few places where the limits are not derived again at all.

The root of the first problem is clamp_position. With a want of -1 it returns current before any clamping, unless max is 0. That is harmless while limits only grow, but a limit shrinks whenever more fits into the window. The WM_SIZE case calls update_ranges(-1, -1), so a larger window is exactly the situation in which an old position survives outside the new range.

Take 100 lines of height 16 in a client height of 320. Twenty lines fit, v_max is 80, and a view at the end has top_line 80. If the client height grows to 640, forty lines fit and v_max becomes 60, yet clamp_position(-1, 60, 80) returns 80 today. The window then shows twenty lines and twenty blank rows. With -1 standing for the current value and the clamp applied afterwards, the same call returns 60 and the window is full again.

The horizontal limit behaves in the same way. With a longest line of 120 and characters 8 wide, a width of 640 gives an h_max of 48, and a width of 800 gives 28. A first_column of 48 is kept today and comes back to 28 under the new rule. The special case for a max of 0 is no longer needed, because clamping into 0..0 already gives 0.

Moving the position inside update_ranges has one consequence for WM_SIZE. The rows that were already on the screen were painted for the old position, so painting just the newly exposed part would mix two views. The handler therefore has to know whether the view moved, and invalidate the whole client area if it did. I leave the paint to the queue there, so several size changes in a row need one repaint.

Returning that answer from update_ranges would be the obvious way, but it is declared void in the header and other code may call it, so I leave its signature alone. A small helper in the unnamed namespace compares first_column and top_line before and after the call. Both members are public, so the helper needs no new declaration in the class. The alternative of invalidating on every WM_SIZE would be simpler, but it would repaint everything even when the position still fits.

The derivation of v_max has an edge of its own. If the client area is lower than one line, visible is 0 and v_max equals the line count, so the last position lies after the last line and shows no text. Counting at least one visible row makes the last position the last line. An empty pane still gets 0, because v_max is already held at 0 or above.

The second group concerns limits that are not refreshed. set_font measures line_height and char_width, and both are divisors in update_ranges, but it only repaints. A smaller font can then leave the view past the end, and a larger one can leave the last lines out of reach until something else derives the limits. I call update_ranges(-1, -1) there regardless of repaint, since that argument is about painting and not about whether the limits are right.

A null text in set_text skips the branch that ends in refresh, so the bars go on describing the text that was just dropped. Calling update_ranges(0, 0) in that case corrects the limits and the position without a repaint, so the rule that a null text does not repaint still holds. I do not put this reset into clear, because a caller may clear the pane, fill it again and call refresh(-1, -1) in order to keep its place. Callers do use refresh with those arguments.

With redraw off, refresh probably returns before it derives anything, and add_line skips its drawing part, although lines are still stored. When WM_SETREDRAW turns the flag on again, the limits are therefore still those of the earlier text. The handler can derive them at that moment. I run default_proc first, because an invalidation should come after the window accepts drawing again, and I keep returning its result. When the flag goes off, nothing is derived.

add_line needs care, because it decides about scrolling with its own count of visible rows, (client.bottom - 1) / line_height, while update_ranges divides client.bottom itself. The two disagree when the height is an exact multiple. With a height of 320, lines of 16 and the twentieth line just added, visible is 19 and last is 19, so 0 + 19 <= 19 holds and top_line becomes 1 although v_max is 0. The first line leaves the window and a blank row appears below the last. Asking whether top_line is less than v_max gives 0 < 0, so the line is simply drawn at y = 304. This has to change together with clamp_position, or the next refresh would pull the view back by a row.

The cheaper branch also assumes that the view is at most one row behind. Lines added with show 0 break that assumption: with 20 rows visible, 20 lines stored and ten more added without show, the next shown line makes v_max 11, while the present code moves top_line from 0 to 1 and draws the new line below the window. The header promises that the view follows the end with show. So I use the full repaint when the view was above the end, when the limits moved it, or when more than one row is missing, and otherwise keep the single-row scroll. A log filled line by line with show 1 still takes the cheap path.

The last place is the strip that add_line clears before drawing. prepare sets the window origin to first_column * char_width, so a rectangle starting at x = 0 begins left of the window when the pane is scrolled right. At column 10 with characters 8 wide and a width of 640, the present strip covers window pixels -80 to 560, and the last 80 pixels keep what was there, since ValidateRect has cancelled the ordinary paint. Starting the strip at x = 80 and ending it at 720 covers the whole width. At column 0 the rectangle is the same as today.

A test should grow a pane that stands at its end and expect top_line to equal v_max, and do the same sideways with first_column. It should fill a pane whose height is an exact multiple of line_height and expect top_line 0 until one more line arrives, then compare the picture with the one after refresh(-1, -1). Further cases are a shown line after several unshown ones, a shown line while scrolled right, a smaller font at the end, a null text after a long one, and WM_SETREDRAW switched on after lines were stored. How the scroll bars react to SetScrollRange while the size changes still has to be checked against the window manager, although the handler only invalidates and does not paint at once.

@@ -3,7 +3,9 @@
  * ends and stores the characters back to back in one buffer, with an offset and length per line;
  * painting picks lines out of it by index. update_ranges derives the scroll limits from the line
  * count, the longest line and the font's sizes, so it has to run after any of these or the window
- * size changes. The parent is asked for the colours and told the number of lines.
+ * size changes. It also brings the position back inside the limits, which can move the view; a
+ * caller that does not repaint in any case has to look out for that. The parent is asked for the
+ * colours and told the number of lines.
  */
 #include "winframe/textpane.h"
 
@@ -26,13 +28,23 @@
   }
 }
 
-// A limit of 0 gives 0, -1 keeps the current position, and other values are brought into 0..max,
-// so a huge value means the end.
+// -1 stands for the current position. The result is always in 0..max, so a huge value means the
+// end, and a current position beyond a limit that has shrunk comes back to the new end: with a
+// limit gone from 80 to 60, a position of 80 becomes 60 and one of 50 stays.
 int clamp_position(int want, int max, int current)
 {
-  if (max == 0) return 0;
-  if (want == -1) return current;
+  if (want == -1) want = current;
   return std::clamp(want, 0, max);
+}
+
+// Derives the limits again and keeps the position as far as they allow. True when the view had to
+// move, so that the rows and columns on the screen no longer match the position.
+bool ranges_move_view(TEXTPANE& pane)
+{
+  int column = pane.first_column;
+  int top = pane.top_line;
+  pane.update_ranges(-1, -1);
+  return pane.first_column != column || pane.top_line != top;
 }
 }  // namespace
 
@@ -97,18 +109,21 @@
   if (redraw && show && hwnd) {
     RECT client;
     GetClientRect(hwnd, &client);
-    int visible = (client.bottom - 1) / line_height;
     int last = line_count() - 1;
     // v_max still dates from before the new line, so this asks whether the view was above the end.
     // If so it jumps to the end with a full repaint; else the cheaper way below draws just the new
     // line.
-    if (top_line < v_max) {
-      update_ranges(-1, 10000000);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      UpdateWindow(hwnd);
+    bool above_end = top_line < v_max;
+    // The cheaper way scrolls by one row at most. The full repaint is also needed when the new
+    // limits moved the view, and when more than one row is missing to the end, as after lines that
+    // were added without show.
+    bool moved = ranges_move_view(*this);
+    if (above_end || moved || v_max - top_line > 1) {
+      refresh(-1, 10000000);
     } else {
-      update_ranges(-1, -1);
-      if (top_line + visible <= last) {
+      // v_max decides and not a second count of the visible rows, so that the two cannot disagree:
+      // 20 lines of 16 fill a height of 320 exactly and do not scroll yet.
+      if (top_line < v_max) {
         ++top_line;
         ScrollWindow(hwnd, 0, -line_height, nullptr, nullptr);
         SetScrollPos(hwnd, SB_VERT, top_line, TRUE);
@@ -120,8 +135,11 @@
         HGDIOBJ old = SelectObject(dc, pane_font);
         COLORREF back = prepare(dc);
         int y = (last - top_line) * line_height;
-        // The strip the scroll uncovered, or the row never drawn, is cleared first.
-        RECT strip{0, y, client.right, y + line_height};
+        // The strip the scroll uncovered, or the row never drawn, is cleared first. prepare has
+        // moved the origin, so the window's left edge is not at x = 0 when the pane is scrolled
+        // right: column 10 with characters 8 wide puts it at 80.
+        int left = first_column * char_width;
+        RECT strip{left, y, left + client.right, y + line_height};
         HBRUSH brush = CreateSolidBrush(back);
         FillRect(dc, &strip, brush);
         DeleteObject(brush);
@@ -158,6 +176,9 @@
       capacity = used;
     }
     refresh(-1, -1);
+  } else {
+    // Otherwise the bars would go on offering the rows and columns of the text just dropped.
+    update_ranges(0, 0);
   }
   if (hwnd) SendMessage(GetParent(hwnd), MSG_PANE_LINES, lines.size(), 0);
   return !lines.empty();
@@ -173,13 +194,16 @@
 
 // Both limits are the content less what fits. A longest line of 120, a client width of 640 and
 // characters 8 wide give 120 + 8 - 80 = 48, with 8 spare columns; 100 lines with 20 visible give
-// 80. The sum is done in 64 bits before it is cut to int range.
+// 80. The sum is done in 64 bits before it is cut to int range. A position given as -1 is kept
+// only as far as the new limits allow; nothing is repainted here when it moves.
 void TEXTPANE::update_ranges(int column, int top)
 {
   if (!hwnd) return;
   RECT client;
   GetClientRect(hwnd, &client);
-  int visible = client.bottom / std::max(line_height, 1);
+  // At least 1, so that in a window lower than one line the last position is the last line and
+  // not the empty place after it.
+  int visible = std::max(client.bottom / std::max(line_height, 1), 1);
   long long h = static_cast<long long>(longest) + 8 - client.right / std::max(char_width, 1);
   h_max = static_cast<int>(std::clamp<long long>(h, 0, 0x7FFFFFFF));
   v_max = std::max(line_count() - visible, 0);
@@ -340,6 +364,10 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
   }
+  // Other sizes change what fits, and a smaller font can leave the view past the end. The limits
+  // are derived also without repaint, since that argument is only about painting; the caller then
+  // repaints later, as it has to for the new font anyway.
+  update_ranges(-1, -1);
   if (repaint) {
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
@@ -386,13 +414,21 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(pane_font);
-    case WM_SETREDRAW:
+    case WM_SETREDRAW: {
       // The flag holds back the drawing in add_line and refresh, while lines are still stored and
-      // counted.
+      // counted. The limits are held back with the drawing, so they are derived when the flag goes
+      // on again. The default handling runs first, so that the window takes drawing again before
+      // anything is invalidated.
       redraw = static_cast<std::int16_t>(wParam != 0);
-      return default_proc(window, message, wParam, lParam);
+      LRESULT r = default_proc(window, message, wParam, lParam);
+      if (redraw && ranges_move_view(*this)) InvalidateRect(window, nullptr, TRUE);
+      return r;
+    }
     case WM_SIZE:
-      update_ranges(-1, -1);
+      // A larger window shrinks the limits, which can move the view back. The part that was on the
+      // screen before then shows the wrong rows or columns, so all of it is repainted and not just
+      // the part that is new. The paint is left to the queue, so several sizes in a row need one.
+      if (ranges_move_view(*this)) InvalidateRect(window, nullptr, TRUE);
       return default_proc(window, message, wParam, lParam);
     default:
       return default_proc(window, message, wParam, lParam);
